The composition benchmark times each of its two passes once, and the decode-and-convert pass always goes first. A single disturbance on the machine can therefore decide the printed ratio. I want an optional second argument giving a number of rounds. The two passes should swap order from round to round, and each rate should come from the median round, with the slowest and fastest rates beside it. Without that argument the output must read as it does today. A frame or round count that is not a whole number of at least 1 should stop the run with a message.

Today `main` measures two things, each exactly once. It decodes the source pictures and converts them to BGRA, storing the time in `convertedSeconds`, and then it composes the same number of frames, storing the time in `composedSeconds`. The rates and the ratio are computed directly from those two numbers. Nothing in the output tells a reader whether the two samples are typical.

The ratio is the figure that matters, because it compares our compositor with the unavoidable work of decoding and converting. It is also the figure that suffers most from a disturbance, since a slowdown in either pass moves it. The fixed order adds a second weakness: the reference always runs first, so any warm-up cost falls on it and any effect of sustained load falls on the composed pass.

Take 90 frames, with a reference pass that normally needs 600 ms and is disturbed to 900 ms, and a composed pass that takes 820 ms. The present arithmetic prints 100.0 and 109.8 frames/s and a ratio of 1.10, as if composing were faster than only decoding and converting. Suppose instead there are three rounds, with reference times of 600, 900 and 610 ms and composed times of 800, 820 and 810 ms. The medians are 610 and 810 ms, so the rates become 147.5 and 111.1 and the ratio 0.75. The reference line also carries the range 100.0 to 150.0, which exposes the disturbed round.

The included `bench/median.hpp` already has `spread_of`, which returns the median, minimum and maximum of a list of times in milliseconds, and `elapsed_ms`, which measures in that unit. I use both, so the arithmetic stays in one place and the local `elapsedSeconds` is no longer needed. The rate then becomes `frames * 1000.0` divided by a time in milliseconds, which is the same quantity as before.

The same header also offers `interleaved_ms`, which runs contenders in rotating order with an untimed `prepare` step. I considered it, but it separates setup from the timed run into two callables. The reader, the converters and the compositor would then have to live outside both of them, in optional variables refilled for every round, and they would stay alive while the other pass is being timed. Here it is simpler for each pass to keep its setup, its clock and its teardown in one scope.

So I turn each of the two blocks into a lambda, `convertPass` and `composePass`, that appends its time to its own vector. Their bodies stay as they are apart from how the time is recorded. Each call builds a fresh reader and starts its clock afterwards, so setup still counts in neither rate, in every round. The reader is also destroyed when the call returns, which means that the movies are deleted only after all readers are gone, and the comment above `remove_all` has to say so in those terms.

A short loop calls the two lambdas. Even rounds, counted from 0, run the reference first and odd rounds run the composed pass first. With one round the order is therefore the same as today. With an odd number of rounds the reference goes first once more than the composed pass, which I accept, because the median needs an odd count more than the order needs perfect balance.

An even count deserves a remark. `spread_of` picks the element at `size() / 2` after sorting, so with two rounds the reported median is the slower of the two times. That is harmless, and I do not want a different median here from the one the header defines. Anyone who wants a true middle value should simply ask for an odd number of rounds.

The number of rounds has to be checked before use. With zero rounds the vectors would be empty, `spread_of` would return zeros, and the rates would be divisions by zero. The frame count already has this problem: `std::atoi` turns `0` or `ten` into 0, so both loops do nothing and the ratio becomes zero divided by zero, while `90x` silently counts as 90. I read both arguments through one function, `countArgument`, based on `std::from_chars`. It requires the whole text to be consumed and the value to be at least 1, and otherwise it ends through `fail` with the argument's name and text. A number too large for `int` is refused in the same way. Both arguments are read before the project is created, so a typing mistake costs no movie encoding and leaves no temporary folder.

For the output I add `printRate`, which prints one line and returns the rate so that the ratio uses exactly the printed figure. The slowest rate comes from the longest time, so the range takes `spread.max` first and `spread.min` second. With a single round there is no spread to report, and the line ends after `frames/s`. The label of the composed line carries a trailing space, which keeps the two columns aligned as they are today.

I keep the ratio as composed rate over converted rate, now taken from the medians. The median of per-round ratios would be an alternative, but then the third line might not match the two lines above it. Since both passes cover the same number of frames, the ratio still equals the reference's time over the composed time, and the comment only needs to say that these are median times.

This is a benchmark, so a test cannot pin down its timings, but a few runs can check its behaviour. No arguments, or only `90`, should give the same lines as today without a range. `90 3` should print `median of 3 rounds` on both rate lines, with the median between the two ends of the range. `0`, `ten`, `90x` and `90 0` should each exit with status 1 and name the offending argument.

@@ -3,10 +3,14 @@
 // and, in the same run over the same frames, only decodes the screen and camera frames and
 // converts them to BGRA. Prints both rates in frames per second and the composed rate as a ratio
 // of the decode-and-convert rate.
-// Usage: composition_frames [frames], 90 by default (3 s of movie at 30 frames a second).
+// Usage: composition_frames [frames] [rounds], 90 frames (3 s of movie at 30 frames a second) and
+// 1 round by default. Each round runs both passes, and the pass that goes first changes from round
+// to round. With several rounds a rate is that of the median round, with the slowest and the
+// fastest rate beside it; an odd number of rounds has a true middle one.
 #include <cairo.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,8 +152,30 @@
         OverlayFrame{image, {100, 100, 400, 200}, {{MediaTime::zero(), recordingTime(3'000'000)}}});
 }
 
-double elapsedSeconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// A count from the command line. Zero is refused too, since there is no rate over no frames or no
+// rounds.
+int countArgument(const std::string& name, const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // `stop` short of the end means trailing characters, as in "90x".
+    if (error != std::errc() || stop != end || count < 1)
+        fail(name + " must be a whole number of at least 1, not '" + text + "'");
+    return count;
+}
+
+// Prints the rate of a pass over `frames` frames, given the time of each round in milliseconds,
+// and returns it. A single round has no spread, so its line holds the rate alone.
+double printRate(const char* label, int frames, const std::vector<double>& times) {
+    const pimo_bench::Spread spread = pimo_bench::spread_of(times);
+    const double rate = frames * 1000.0 / spread.median;
+    std::printf("%s %.1f frames/s", label, rate);
+    // The longest time gives the slowest rate, so the range begins with `max`.
+    if (times.size() > 1)
+        std::printf(" (median of %zu rounds, %.1f to %.1f)", times.size(),
+                    frames * 1000.0 / spread.max, frames * 1000.0 / spread.min);
+    std::printf("\n");
+    return rate;
 }
 
 MediaTime frameTime(int index) {
@@ -161,7 +187,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 90;
+    const int frames = argc > 1 ? countArgument("frames", argv[1]) : 90;
+    const int rounds = argc > 2 ? countArgument("rounds", argv[2]) : 1;
     const fs::path place =
         fs::temp_directory_path() / ("pimo-composition-bench-" + std::to_string(::getpid()));
     const fs::path root = place / "Bench.movo";
@@ -173,8 +200,8 @@
         fail(composition.error().message);
 
     // Reference: decode both pictures of every frame and convert them to BGRA.
-    double convertedSeconds = 0;
-    {
+    std::vector<double> convertedTimes;
+    const auto convertPass = [&] {
         // Each pass builds a reader of its own and starts its clock only afterwards, so the setup
         // counts in neither rate.
         CompositionVideoReader reader(composition->asset);
@@ -194,11 +221,12 @@
                 !cameraConverter.image(**c))
                 fail("a frame cannot be converted");
         }
-        convertedSeconds = elapsedSeconds(start);
-    }
-
-    double composedSeconds = 0;
-    {
+        convertedTimes.push_back(pimo_bench::elapsed_ms(start));
+    };
+
+    // The same frames, composed with every layer.
+    std::vector<double> composedTimes;
+    const auto composePass = [&] {
         CompositionVideoReader reader(composition->asset);
         RecordingVideoCompositor compositor;
         const auto context = CompositionRenderContext::of(composition->video);
@@ -212,17 +240,28 @@
             if (auto frame = request->wait(); !frame)
                 fail(frame.error());
         }
-        composedSeconds = elapsedSeconds(start);
+        composedTimes.push_back(pimo_bench::elapsed_ms(start));
+    };
+
+    // The passes swap places every round, so that neither always runs first on a cold machine or
+    // second on a warm one. The first round begins with the reference.
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            convertPass();
+            composePass();
+        } else {
+            composePass();
+            convertPass();
+        }
     }
-    // The scopes above have closed, so both readers are gone before their movies are deleted.
+    // Each pass lets go of its reader when it returns, so all readers are gone before their movies
+    // are deleted.
     fs::remove_all(place);
 
-    const double convertedRate = frames / convertedSeconds;
-    const double composedRate = frames / composedSeconds;
-    std::printf("decode and convert to BGRA: %.1f frames/s\n", convertedRate);
-    std::printf("composed with every layer:  %.1f frames/s\n", composedRate);
-    // Both passes cover the same number of frames, so this equals the reference's time over the
-    // composed time: 0.6 s against 0.8 s prints 0.75.
+    const double convertedRate = printRate("decode and convert to BGRA:", frames, convertedTimes);
+    const double composedRate = printRate("composed with every layer: ", frames, composedTimes);
+    // Both passes cover the same number of frames, so this equals the reference's median time over
+    // the composed median time: 0.6 s against 0.8 s prints 0.75.
     std::printf("ratio composed / decode-and-convert: %.2f\n", composedRate / convertedRate);
     pimo_bench::print_load_average();
     return 0;
